When the steps a test runs on the task dialog stop early at a failed check, the dialog stays open and the whole test run hangs. Such a test should fail and finish. The repeated save with OK should also fail clearly if no dialog appears.

The timer callback in `onTaskDialog` sets `dialogSeen`, calls `steps(*d)` and returns. It relies on the steps to close the dialog. A failed `ASSERT_TRUE` inside the steps only returns from the lambda, so a click placed after it never happens. The dialog is probably modal, so the `TShowReport::ShowRpCheckTran` call that shows it then waits for a user who is not there. The timer is already stopped, so nothing steps in later, and one failed check blocks the run.

I want to handle this in `onTaskDialog`, because a guard in each test's steps would have to be repeated and could be forgotten. After the steps return, a dialog that is still visible is recorded with `ADD_FAILURE` and closed with `reject()`. I choose `reject()` over `accept()` because an aborted script should not store half-entered values. Testing only for a fatal failure would miss steps that simply never close the dialog, so I test visibility. A `QPointer` covers the case that the dialog is destroyed while the steps run.

Take steps that fail an `ASSERT_TRUE` before they click `BitBtn1`. At present the dialog remains visible and the call does not return. With the check, `isVisible()` is true, the failure is recorded and the dialog is cancelled. Later checks in that test may then fail as well, which is acceptable noise after the first message. If the steps do click `BitBtn1`, the dialog should already be hidden, so the new branch does nothing.

The second showing in the OK case has a related gap: `dialogSeen` is not checked after the call. If no dialog appeared, `TaskMemo` would still hold `第一行\n第二行` and its check would pass without any save. The `FinishTaskDate` check would fail, with a misleading message about a date. `ASSERT_TRUE(dialogSeen)` before both checks names the real cause. `onTaskDialog` clears the flag on each call, so the earlier showing cannot satisfy it.

@@ -236,6 +236,7 @@
     }
 
     // Runs steps on the task dialog as soon as the library shows it (a zero-delay timer that looks for it).
+    // The steps must close the dialog; one that they leave open fails the test and is cancelled.
     void onTaskDialog(std::function<void(QDialog &)> steps)
     {
         // Cleared on each call, so a test that shows the dialog twice checks the second showing by
@@ -256,7 +257,14 @@
                     timer->stop();
                     timer->deleteLater();
                     dialogSeen = true;
+                    const QPointer<QDialog> shown(d);
                     steps(*d);
+                    // A failed ASSERT only leaves the steps, before they click a button. The call that shows
+                    // the dialog would then never return, so the dialog is closed here.
+                    if (shown && shown->isVisible()) {
+                        ADD_FAILURE() << "the steps left the task dialog open";
+                        shown->reject();
+                    }
                     return;
                 }
         });
@@ -367,6 +375,8 @@
     // OK keeps the memo exactly as shown: no line is added on each save.
     onTaskDialog([](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click(); });
     TShowReport::ShowRpCheckTran(ProxyA);
+    // Without a second dialog nothing is saved, and the memo would compare equal all the same.
+    ASSERT_TRUE(dialogSeen);
     EXPECT_EQ(stored(QStringLiteral("TaskMemo")), QStringLiteral("第一行\n第二行"));
     // Pressing OK rewrites the stored finish date without its midnight time.
     EXPECT_EQ(stored(QStringLiteral("FinishTaskDate")), QStringLiteral("2026-11-30"));
